The tests of the open-diary window exercise a successful restore of an earlier version only through the Ripristina button, and stop once the new diary is in the list. Please also cover restoring by double-clicking a readable copy and then opening the restored diary in the editor with its own profile. Also cover restoring the same copy again after the first restored diary has been deleted: the profile left behind must stay untouched and the new diary must take a numbered name. A regression in these cases could cost a user their data. Keep the present checks.

The present restore test, restoreMakesANewSelectedDiary, does everything through a local lambda called ripristina. The lambda installs a modal handler, checks both rows of the copies list, clicks the given row, presses btnRipristina and expects the dialog to be hidden. It then selects Mario.dia and clicks btnVersioni. The test calls the lambda twice, both times with row 1, so the copy of 8 December is restored twice, and both times with the button.

That leaves two gaps. The first is the gesture: this test never double-clicks a row, although a double click is the natural way to ask for an item in a list. TfrmVersioni has a public btnRipristinaClick, and a double click on a row probably leads there as well. That connection still has to be checked against the window, but it is what a user expects. If it broke, the restore test would not notice.

The second gap is what happens to the restored diary afterwards. A restore exists so that the user can open the result, and the window selects the new diary so that Apri archivio can follow directly. A test that ends at the list does not show that the editor receives the new file, the new name and the profile restored with it. An error in how the name is cut or joined would matter most here, because the restored name contains spaces, dashes and parentheses.

There is also a less obvious naming case. The documentation of NomeRipristino says that a number is added while a diary or a profile of that name exists. The second call in the present test meets a name that the first restored diary itself still holds, so it cannot tell whether the profile alone is enough to reserve the name. If only the .dia file were considered, that call would still give a name ending in (2).

The profile-only situation is easy to reach in ordinary use. Deleting a diary moves the .dia file away and should leave the .ini file in the folder. A user who restores a copy, deletes the result and restores the same copy again therefore meets a leftover profile with no diary beside it. Writing over that profile would silently replace personal data, so this case deserves a check of its own.

To cover these cases without copying the dialog handling, I move it out of the lambda into a member helper, ripristinaRiga. It takes the row, the gesture and an optional function that receives the copies list. The gesture is a small enum, Gesto, with Pulsante and DoppioClic, because a bare bool at the call site would not say which value means the button. The row checks of the present test become that optional function, named righe, and both calls pass it, so every comparison on the two rows is still made on each opening.

I consider adding the double click inside the existing lambda instead, but the lambda insists on two copies with particular dates and weights. The new tests need only one copy each, so they would have to build that whole setup or make the checks conditional. Separating how the dialog is driven from what the list must contain is simpler, and it keeps the detailed expectations beside the data that produces them.

The helper changes one detail of lifetime. The present handler captures by reference with a copy of row, and it stays installed after the lambda returns. The new handler refers to the helper's parameters and to its local flag, so it must not outlive the call. For that reason the helper installs an empty handler once btnVersioni has been clicked. According to Modale.h, an empty hook restores exec(), and neither new test opens another modal window without calling the helper again.

The flag, pilotata, closes a possible hole. If btnVersioni were disabled, the click would open nothing, the handler would never run and its checks would be skipped without a word. The flag becomes true only at the end of the handler, so the helper fails when the dialog did not open or when a check in the handler's own body returned early. The helper also verifies that the list and the requested row exist before it uses them. A failure in a check function returns only from that function, but Qt Test still marks the test as failed.

For the double click, the helper first clicks the row and then sends mouseDClick to the same point in the viewport. The preceding click matters because Qt's item views treat a double click as such only when the item under the pointer was the last one pressed. The click also selects the row, so the button and the double click act on the same copy. Both gestures must leave the dialog hidden.

Here is a concrete input for the first new test. Mario.dia holds the three sheets built by campioni::diario and is copied on 8 December 2024, and then the diary is replaced by a single record of 2180 bytes. The present restore test, whose lambda always presses btnRipristina, sends no double click to such a copy. With the new test, a double click on row 0 must create Mario (copia del 08-12-2024).dia with the bytes of the three sheets, select it, and leave Mario.dia with its 2180 bytes.

The same test then clicks btnApri without selecting anything. The open-diary window must disappear and the editor must become visible. fileArchivio must return the path of the new diary, nomeDiario must return Mario (copia del 08-12-2024), and fileProfilo must return the matching .ini path. The message count must still be 1, because the only message is the one announcing the restore; a warning about a missing selection would raise it to 2.

The second new test restores the copy of 8 December, deletes the result and confirms that Mario (copia del 08-12-2024).ini is still there. It then writes Nome=Altro into that profile, so that any overwriting becomes visible; with identical content the test could not detect it. In the present test the second restore finds both the diary and the profile in place. In the new one only the profile is left, and the expected name is still Mario (copia del 08-12-2024) (2).

After the second restore, the old profile must still read Nome=Altro, while the numbered profile must hold Nome=Mario from the copy. Four messages are expected: the first restore, the confirmation of the deletion, its success, and the second restore, whose text must name the numbered diary. The fake answers Yes to a confirmation when its queue is empty, so no scripted answer is needed. Nothing in the program has to change, and the only new include is functional, for the type of the check function.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -78,6 +79,8 @@
     void deleteWithoutATrashKeepsTheDiaryInTheFolder();
     void earlierVersionsNeedCopies();
     void restoreMakesANewSelectedDiary();
+    void doubleClickRestoresADiaryReadyToOpen();
+    void restoreLeavesALeftoverProfileAlone();
     void unreadableCopyCannotBeRestored();
     void showingAgainStartsFresh();
     void restoringIsNoNewShowing();
@@ -104,6 +107,12 @@
     // the fallback test moves the data home elsewhere, so there this path must stay absent.
     QString cestino() const { return m_casa->path() + QStringLiteral("/dati/Trash"); }
     QTreeWidget* copieIn(QDialog* d) { return d->findChild<QTreeWidget*>(QStringLiteral("lstCopie")); }
+    // How a copy is restored from the list of copies: its row and then Ripristina, or a double
+    // click on the row.
+    enum class Gesto { Pulsante, DoppioClic };
+    // Selects Mario.dia, opens its earlier versions and restores the copy in the given row;
+    // controlla, when given, first receives the list of copies to check it.
+    void ripristinaRiga(int riga, Gesto gesto, const std::function<void(QTreeWidget*)>& controlla = {});
     // Makes a dated backup copy of the named diary and requires the result Fatta; as with any
     // QCOMPARE in a helper, a failure returns only from the helper.
     void copia(const QString& nome, const QDate& giorno)
@@ -219,6 +228,34 @@
     return out;
 }
 
+void TestApriArchivio::ripristinaRiga(int riga, Gesto gesto, const std::function<void(QTreeWidget*)>& controlla)
+{
+    bool pilotata = false;
+    ui::impostaGestoreModale([&](QDialog* d) {
+        QTreeWidget* list = copieIn(d);
+        QVERIFY(list);
+        if (controlla)
+            controlla(list);
+        QTreeWidgetItem* item = list->topLevelItem(riga);
+        QVERIFY(item);
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        // The double click needs this click too: the view expects the item to have been pressed.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        if (gesto == Gesto::Pulsante)
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnRipristina")), Qt::LeftButton);
+        else
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(!d->isVisible());
+        pilotata = true;
+    });
+    seleziona(QStringLiteral("Mario.dia"));
+    clicca("btnVersioni");
+    // The handler refers to the locals of this call, so it must not outlive it.
+    ui::impostaGestoreModale({});
+    QVERIFY(pilotata);
+}
+
 // With no diaries, Apri and the trash button each raise the same warning, and the window stays
 // open.
 void TestApriArchivio::emptyFolder()
@@ -603,30 +640,19 @@
     crea(QStringLiteral("Mario.dia"), older.left(2180));
     mostra();
 
-    // Each call installs a fresh handler that checks both rows, picks the given row and presses
-    // Ripristina; it then selects Mario and opens the dialog.
-    const auto ripristina = [&](int row) {
-        ui::impostaGestoreModale([&, row](QDialog* d) {
-            QTreeWidget* list = copieIn(d);
-            QCOMPARE(list->topLevelItemCount(), 2);
-            // Newest copy first. The columns are the date, the number of records, the last
-            // record's date and the last weight, with k=3 giving 80.5+3 = "83,50".
-            QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("09/12/2024"));
-            QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("6 schede"));
-            QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("08/12/2024"));
-            QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("3 schede"));
-            QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("03/12/2024"));
-            QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("83,50"));
-            list->scrollToItem(list->topLevelItem(row));
-            QTest::mouseClick(
-                list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnRipristina")), Qt::LeftButton);
-            QVERIFY(!d->isVisible());
-        });
-        seleziona(QStringLiteral("Mario.dia"));
-        clicca("btnVersioni");
+    // Checked at each opening, before the row is picked.
+    const auto righe = [](QTreeWidget* list) {
+        QCOMPARE(list->topLevelItemCount(), 2);
+        // Newest copy first. The columns are the date, the number of records, the last record's
+        // date and the last weight, with k=3 giving 80.5+3 = "83,50".
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("09/12/2024"));
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("6 schede"));
+        QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("08/12/2024"));
+        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("3 schede"));
+        QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("03/12/2024"));
+        QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("83,50"));
     };
-    ripristina(1);
+    ripristinaRiga(1, Gesto::Pulsante, righe);
     // The file name uses dashes in the date, while the message uses slashes.
     const QString nuovo = QStringLiteral("Mario (copia del 08-12-2024).dia");
     QCOMPARE(m_msg.mostrati.size(), 1);
@@ -646,12 +672,69 @@
     QCOMPARE(contenuto(m_fin.cartella + QStringLiteral("Mario.dia")), older.left(2180));
 
     // The same copy again: the name is taken, a number is added.
-    ripristina(1);
+    ripristinaRiga(1, Gesto::Pulsante, righe);
     // The name from the first restore is taken, so " (2)" goes before the extension, and the list
     // grows to 3.
     QCOMPARE(lista()->selectedItems().first()->text(), QStringLiteral("Mario (copia del 08-12-2024) (2).dia"));
     QCOMPARE(lista()->count(), 3);
     QCOMPARE(etichetta("lblCreati"), QStringLiteral("Sono stati creati 3 diari."));
+}
+
+// A double click on a copy restores it as Ripristina does; the new diary is selected, so Apri
+// hands it to the editor at once.
+void TestApriArchivio::doubleClickRestoresADiaryReadyToOpen()
+{
+    const QByteArray tre = campioni::diario(1, 3, [](int k) { return campioni::Scheda().giorno(k); });
+    crea(QStringLiteral("Mario.dia"), tre);
+    crea(QStringLiteral("Mario.ini"), "[Dati Personali]\r\nNome=Mario\r\n");
+    copia(QStringLiteral("Mario"), QDate(2024, 12, 8));
+    crea(QStringLiteral("Mario.dia"), tre.left(2180));
+    mostra();
+    ripristinaRiga(0, Gesto::DoppioClic);
+    const QString nome = QStringLiteral("Mario (copia del 08-12-2024)");
+    QCOMPARE(lista()->selectedItems().size(), 1);
+    QCOMPARE(lista()->selectedItems().first()->text(), nome + QStringLiteral(".dia"));
+    QCOMPARE(contenuto(m_fin.cartella + nome + QStringLiteral(".dia")), tre);
+    QCOMPARE(contenuto(m_fin.cartella + QStringLiteral("Mario.dia")), tre.left(2180));
+
+    clicca("btnApri");
+    // Only the message of the restore: no warning about a missing selection.
+    QCOMPARE(m_msg.mostrati.size(), 1);
+    QVERIFY(!m_win->isVisible());
+    QVERIFY(m_diario->isVisible());
+    QCOMPARE(m_diario->fileArchivio(), m_fin.cartella + nome + QStringLiteral(".dia"));
+    QCOMPARE(m_diario->nomeDiario(), nome);
+    QCOMPARE(m_diario->fileProfilo(), m_fin.cartella + nome + QStringLiteral(".ini"));
+}
+
+// Deleting a restored diary leaves its profile, which alone keeps the name taken: the next
+// restore of the same copy takes a number and does not write over that profile.
+void TestApriArchivio::restoreLeavesALeftoverProfileAlone()
+{
+    const QByteArray profilo("[Dati Personali]\r\nNome=Mario\r\n");
+    const QByteArray cambiato("[Dati Personali]\r\nNome=Altro\r\n");
+    crea(QStringLiteral("Mario.dia"), QByteArray(2180, 'm'));
+    crea(QStringLiteral("Mario.ini"), profilo);
+    copia(QStringLiteral("Mario"), QDate(2024, 12, 8));
+    mostra();
+    ripristinaRiga(0, Gesto::Pulsante);
+    const QString nome = QStringLiteral("Mario (copia del 08-12-2024)");
+    seleziona(nome + QStringLiteral(".dia"));
+    clicca("btnElimina");
+    QCOMPARE(voci(), QStringList { QStringLiteral("Mario.dia") });
+    QVERIFY(QFile::exists(m_fin.cartella + nome + QStringLiteral(".ini")));
+    // Made different from the stored profile, so that writing over it would show.
+    crea(nome + QStringLiteral(".ini"), cambiato);
+
+    ripristinaRiga(0, Gesto::Pulsante);
+    QCOMPARE(voci(), (QStringList { nome + QStringLiteral(" (2).dia"), QStringLiteral("Mario.dia") }));
+    QCOMPARE(contenuto(m_fin.cartella + nome + QStringLiteral(".ini")), cambiato);
+    QCOMPARE(contenuto(m_fin.cartella + nome + QStringLiteral(" (2).ini")), profilo);
+    // Restore, confirmation and outcome of the deletion, restore.
+    QCOMPARE(m_msg.mostrati.size(), 4);
+    QCOMPARE(m_msg.mostrati.last().testo,
+        QStringLiteral("La copia del 08/12/2024 è stata ripristinata nel nuovo diario Mario (copia del "
+                       "08-12-2024) (2)."));
 }
 
 void TestApriArchivio::unreadableCopyCannotBeRestored()
